When one of the whole-file replacement tests fails, the output is hard to act on. Error codes appear as bare numbers or not at all, file contents print as lists of character codes, and log lines caught during a failed save are lost. A failure should give the system's words for the error, readable contents, and, where the files in the test folder matter, what was lying there. The permissions cases should also state their umask and starting mode. In the killed-saves test, a failure to backdate a file must be reported as such. What is checked today must still be checked.

These tests check a file operation whose failures depend on the machine: the umask, the file system, links, modification times. When such a check fails somewhere else, the printed message is often all there is to go on. So I judge each failure message by whether it lets a reader tell a refused write from a wrong mode or a leftover file without running the test again.

The errors are the first weakness. In the permissions loop, both ReplaceWholeFile assertions stream only the integer error, so a full disk on Linux shows as 28. The assertion on the link and the one on target stream nothing, although error holds the errno by then. The dangling-link check compares error with ELOOP, which prints two numbers, and the RenameInto checks do the same with EEXIST and 0. I want "errno 28 (No space left on device)" in place of 28, which std::strerror supplies. The number stays in the text because the wording varies between C libraries.

The second weakness is the way contents are compared. ReadTestFile returns a QByteArray, which GoogleTest treats as a container and prints element by element. In the rename test, if the target wrongly held "new" when "theirs" was expected, the actual value would appear as something like { 'n' (110, 0x6E), 'e' (101, 0x65), 'w' (119, 0x77) }. If I convert the result with toStdString() and compare it with a literal, the same failure shows "new" against "theirs". The comparison is just as strict, because the std::string holds the same bytes and the expected texts contain no embedded zero.

The third weakness is the captured log. LogCapture collects Qt messages instead of printing them, and in the loop it lives for the whole case. If ReplaceWholeFile fails there, the assertion returns from the test and the capture is destroyed, so whatever was logged on the way to the failure disappears with it. Only the check on the number of lines and the one on the first line's text print them today. Both write assertions and the mode check need them as well, because a note about cut-back permissions, or its absence, probably explains a wrong mode.

Several checks also concern what lies in the folder. The entryList comparison, the isSymLink checks and the QFileInfo::exists checks report at most a list of names or a true against a false. A small helper, FolderText, can list the entries with their modes. For a link it adds the place the link leads to, and for anything else it adds the age in seconds and the content in quotes. If the dangling link were wrongly replaced, the listing would show an ordinary entry containing "new" where a link was expected. The age matters for leftovers of killed saves, since the test backdates stale by 3600 seconds and leaves fresh alone.

The listing has to ask for hidden entries, because the leftover names start with a dot. It also needs QDir::System, since on Unix Qt counts a broken symbolic link as a system entry and would otherwise omit it, which is exactly the entry the dangling case is about. OctalMode follows links, so it yields "missing" for a link that leads nowhere. That is informative in itself, and the comment on the helper says so to prevent a misreading.

The killed-saves test has a gap that hides a failure rather than merely describing it badly. SetModifiedTime returns 0 or -1 and can hand back an error text, yet both calls ignore the result. If backdating stale fails, the later check that stale is gone fails and blames the replacement code. If backdating other fails, it is worse: other is then as new as fresh, so its survival no longer shows that another file's leftover is spared on account of its name, and the test still passes. Asserting a result of 0 for both calls, with the error text streamed, stops the test at the real cause. This makes the test stricter only about its own setup.

The permissions loop names its cases with c.name, and a name need not give both the umask and the mode the file starts with. A second SCOPED_TRACE can state both in octal. For the row with umask 077 and existing mode 0600 it reads "octal umask 77, octal mode before 600". When c.existing is negative no file is written beforehand, and the trace says "none". That case needs its own branch, because QString::number treats a negative value as unsigned in any base but ten and would print a long, meaningless number.

I considered writing the extra text out at each check, which needs no helpers. But the errno wording and the folder listing recur in several tests, and copies would soon differ. Moving them into the shared support headers is another possibility, but nothing outside these tests clearly needs them yet, so an anonymous namespace here is enough. Inside the loop, a local lambda joins the log lines and the folder listing, because only that test captures the log.

The timing of evaluation needs care. GoogleTest evaluates streamed operands only after a check has failed, so error already holds the value from the call and the listing describes the folder at that moment. A passing run never builds a listing. For RenameInto the errno is the return value itself, so I keep it in a local first. Calling the function again inside the message would perform a second rename and could change the very state being reported.

Reading contents for the listing has limits. ReadTestFile returns an empty array when a file cannot be opened, so an unreadable entry shows empty quotes, and the mode printed beside it gives the likely reason. The files these tests write hold a word or two, so quoting them whole keeps the output short.

No new test case is needed, because the scenarios and the expected values stay as they are. The one new requirement is that backdating succeeds, which the killed-saves test already depends on. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance EEXIST in the rename test, and read what is printed. On Linux the added text should then be "errno 17 (File exists)".

@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+
+// What failed checks print, so that a failure can be understood without running the test again.
+namespace {
+
+// "errno 17 (File exists)" and the like.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What lies in the folder, from a new line on, one line an entry: mode, name, age and content, or
+// where a link leads. The mode of a link is its target's: "missing" when it leads nowhere.
+std::string FolderText(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::string text = "\nfolder:";
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + OctalMode(entry.filePath()) + " " + entry.fileName().toStdString();
+        if (entry.isSymLink()) {
+            text += " -> " + entry.symLinkTarget().toStdString();
+        } else {
+            text += ", " + std::to_string(entry.lastModified().secsTo(now)) + " s old, \""
+                + ReadTestFile(entry.filePath()).toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A replaced file is private to the user: a new one 0600 less the umask, an existing one cut back
 // to its owner's bits (noted once in the log), a stricter one left alone.
@@ -40,6 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString before = c.existing < 0 ? QStringLiteral("none") : QString::number(c.existing, 8);
+        SCOPED_TRACE("octal umask " + QString::number(c.umask, 8).toStdString()
+                     + ", octal mode before " + before.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("KBXcl.ini"));
         if (c.existing >= 0) {
@@ -47,17 +83,23 @@
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.existing)), 0);
         }
         LogCapture log;
+        // The capture keeps the log from being printed, so a failure has to show it.
+        const auto state = [&] {
+            return "\nlog:\n" + log.lines().join(QLatin1Char('\n')).toStdString() + FolderText(dir.path());
+        };
         {
             ScopedUmask umask(c.umask);
             int error = 0;
-            ASSERT_EQ(ReplaceWholeFile(file, "new", &error), 0) << error;
-            ASSERT_EQ(ReplaceWholeFile(file, "newer", &error), 0) << error; // says it only once
+            ASSERT_EQ(ReplaceWholeFile(file, "new", &error), 0) << ErrnoText(error) << state();
+            // says it only once
+            ASSERT_EQ(ReplaceWholeFile(file, "newer", &error), 0) << ErrnoText(error) << state();
         }
-        EXPECT_EQ(OctalMode(file), c.expected);
-        EXPECT_EQ(ReadTestFile(file), "newer");
+        EXPECT_EQ(OctalMode(file), c.expected) << state();
+        EXPECT_EQ(ReadTestFile(file).toStdString(), "newer");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("KBXcl.ini")});
-        ASSERT_EQ(log.lines().size(), c.noted ? 1 : 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+                  QStringList{QStringLiteral("KBXcl.ini")})
+            << state();
+        ASSERT_EQ(log.lines().size(), c.noted ? 1 : 0) << state();
         if (c.noted) {
             EXPECT_TRUE(log.lines().first().contains(file)) << log.lines().first().toStdString();
         }
@@ -74,15 +116,15 @@
     WriteTestFile(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
     int error = 0;
-    ASSERT_EQ(ReplaceWholeFile(link, "new", &error), 0);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadTestFile(real), QByteArray("new"));
+    ASSERT_EQ(ReplaceWholeFile(link, "new", &error), 0) << ErrnoText(error);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << FolderText(dir.path());
+    EXPECT_EQ(ReadTestFile(real).toStdString(), "new") << FolderText(dir.path());
 
     const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing/none.ini")), dangling));
-    EXPECT_NE(ReplaceWholeFile(dangling, "new", &error), 0);
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_NE(ReplaceWholeFile(dangling, "new", &error), 0) << FolderText(dir.path());
+    EXPECT_EQ(error, ELOOP) << ErrnoText(error);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << FolderText(dir.path());
 }
 
 // Without leave to replace, a rename never replaces what is at its target.
@@ -93,10 +135,12 @@
     const QString to = dir.filePath(QStringLiteral("to"));
     WriteTestFile(from, "new");
     WriteTestFile(to, "theirs");
-    EXPECT_EQ(RenameInto(from, to, false), EEXIST);
-    EXPECT_EQ(ReadTestFile(to), QByteArray("theirs"));
-    EXPECT_EQ(RenameInto(from, to, true), 0);
-    EXPECT_EQ(ReadTestFile(to), QByteArray("new"));
+    const int refused = RenameInto(from, to, false);
+    EXPECT_EQ(refused, EEXIST) << ErrnoText(refused);
+    EXPECT_EQ(ReadTestFile(to).toStdString(), "theirs") << FolderText(dir.path());
+    const int replaced = RenameInto(from, to, true);
+    EXPECT_EQ(replaced, 0) << ErrnoText(replaced);
+    EXPECT_EQ(ReadTestFile(to).toStdString(), "new") << FolderText(dir.path());
 }
 
 // A save killed before its rename leaves its new file behind; the next save removes it, but never
@@ -111,14 +155,16 @@
     for (const QString& file : {stale, fresh, other}) {
         WriteTestFile(file, "half written");
     }
-    SetModifiedTime(stale, QDateTime::currentDateTime().addSecs(-3600));
-    SetModifiedTime(other, QDateTime::currentDateTime().addSecs(-3600));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QString errorText;
+    ASSERT_EQ(SetModifiedTime(stale, hourAgo, &errorText), 0) << errorText.toStdString();
+    ASSERT_EQ(SetModifiedTime(other, hourAgo, &errorText), 0) << errorText.toStdString();
     int error = 0;
 
-    ASSERT_EQ(ReplaceWholeFile(target, "whole", &error), 0);
+    ASSERT_EQ(ReplaceWholeFile(target, "whole", &error), 0) << ErrnoText(error);
 
-    EXPECT_EQ(ReadTestFile(target), QByteArray("whole"));
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_TRUE(QFileInfo::exists(fresh)) << "a save that may be running now";
-    EXPECT_TRUE(QFileInfo::exists(other)) << "another file's";
+    EXPECT_EQ(ReadTestFile(target).toStdString(), "whole");
+    EXPECT_FALSE(QFileInfo::exists(stale)) << "a killed save's" << FolderText(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(fresh)) << "a save that may be running now" << FolderText(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(other)) << "another file's" << FolderText(dir.path());
 }
